linkDecipher only reads a proof in the exact form linkCipher produced. Once the proof has travelled inside an address, that form is often gone: characters are percent-escaped, "+" has become a space or "-", "/" has become "_", the closing "=" is missing, or a line break or tab has crept in. The result is then wrong characters or a shortened text.

linkDecipher should recover the text in these cases. It should also accept a whole address built by signedUrl, ignoring any further field or fragment after the proof. Generated proofs and addresses, and base64Decode's results, must stay as they are.

linkDecipher passes its argument straight to base64Decode and then works out the padding from the same argument. That is right as long as the proof arrives exactly as linkCipher returned it. The proof is made to travel in an address, though, because signedUrl appends it after "&h=", and Base64 uses three characters that addresses treat specially: "+", "/" and "=".

What happens to those characters on the way is ordinary. A component that escapes query values writes "%2B", "%2F" and "%3D". Form decoding reads "+" as a space. The URL-safe Base64 variant uses "-" and "_", and often leaves out the closing "=". A long address that is copied out of a wrapped text can contain line breaks or tabs.

None of these is reported today. base64Value returns 255 for a character it does not know, and base64Decode merges those bits into its output. Characters after the last whole group of four are ignored. The caller therefore gets a text that looks like the result of a wrong key, although the key is right.

A small proof shows this. "+/8=" decodes to FB FF 00, and dropping one padding byte leaves FB FF, which is one masked pair and so one character. If the "+" arrives as a space, the value 255 takes the place of 62 and the first byte becomes FF, so the recovered character differs in one bit. The escaped form "%2B%2F8%3D" has ten characters. The present code uses the first eight, finds no "=" at the end of them, and returns three characters instead of one. The URL-safe form "-_8" has no whole group, so the result is empty.

Under the new code all of these are first turned back into "+/8=", so each one yields FB FF and the same single character. Missing padding matters for longer texts too. A text of 32 characters gives 64 masked bytes and 88 characters of Base64 ending in "==". Without those two signs only 84 of the remaining 86 characters form whole groups, which gives 63 bytes and 31 characters. Completing the last group brings the 32nd character back.

I put the work into a step in front of the decoding, plainProof, and leave base64Decode alone. Teaching base64Value about "-" and "_" would be shorter, but it would change a general routine whose declared contract is three bytes for every whole group of four characters. The remembered password most likely relies on that routine as well. The meaning of a space or a percent sign belongs to addresses, so the code for it belongs next to the signed-address functions.

The other obvious way is to have signedUrl escape the proof, or to have linkCipher emit the URL-safe alphabet. I rule that out, because the web site reads these addresses and the account view builds them with signedUrl. Changing the written form would be a protocol change. Being more tolerant when reading affects only linkDecipher, and linkCipher gains no more than a comment.

Accepting a whole address fits the same step. A signed address is what one has at hand when checking a link, and today everything before the proof is decoded as if it were Base64. "page?u=me&h=+/8=" has 16 characters, so the present code produces 12 bytes, drops one and returns five characters. The new proofField keeps only what follows "&h=", and the result is the one character again.

I take the last "&h=" and not the first. signedUrl inserts the account unchanged before the proof, so an earlier occurrence could belong to the account, whereas the Base64 alphabet contains no "&" and the proof cannot contain the marker itself. The proof then ends at the next "&" or "#". That cut applies to a bare proof as well, which is safe for the same reason. signedUrl and the search share one constant, kProofField, so the writer and the reader cannot drift apart.

The order of the steps matters. The field is cut out first, while "&" and "#" still act as separators. Then percentDecode resolves the escapes, and only after that are single characters mapped. This way "%20" becomes a space and then "+", and an escaped line break is dropped like a plain one. A "%" that is not followed by two hexadecimal digits stays in the text and is decoded as a foreign character, as it is now. Escapes are resolved in one pass, so "%252B" becomes "%2B" and goes no further.

There is one ambiguity that I settle deliberately. A space could be a "+" that was converted, or it could be indentation after a line break. I always read it as "+", because that conversion is systematic in query strings, and a proof may begin with "+", so even a leading space cannot be trimmed. Carriage returns, line feeds and tabs have no such second meaning and are skipped.

The padding rule needs some care at the edges. If two or three characters remain after the whole groups, I append "=" until the group is full. A single remaining character holds only six bits, not enough for a byte, so I drop it, which matches the present result of ignoring it. A proof consisting of one "=" therefore becomes empty and still gives an empty text. Text whose length is already a multiple of four gets nothing appended.

Because plainProof always returns whole groups, linkDecipher no longer needs the separate view called whole. It can look at the last two characters of plain directly, since a non-empty plain has at least four characters and its decoded form at least three bytes. Those bounds are worth keeping in the comment, because the fuzz harness feeds arbitrary text to linkDecipher. percentDecode needs a similar check, and its condition i + 2 < text.size() ensures that both digits exist before they are read.

A test should take one proof from linkCipher and feed it back percent-escaped in upper and lower case, with spaces for "+", in the URL-safe alphabet without padding, and with a line break in the middle, expecting the same text each time. The mask is random, so a given proof need not contain "+" or "/", and fixed group-level inputs such as "+/8=" and "-_8" should be compared as well. Further cases are an address from signedUrl with "&x=1" or "#top" appended, a proof of one "=", and a "%" at the very end. An unaltered proof from linkCipher must keep giving its text.

@@ -1,10 +1,11 @@
 /*
  * Turns byte strings into the forms used for page links, stored passwords and display texts. A
  * signed link runs from the password through MD5 and linkCipher to Base64; a remembered password
- * runs through desEcb to Base64, and decryptPassword takes the same path backwards. The Base64,
- * MD5 and DES routines work on their arguments alone. The random generator, the password key and
- * the client constant are shared between threads, each behind its own mutex, and the two settings
- * are handed out as copies.
+ * runs through desEcb to Base64, and decryptPassword takes the same path backwards. linkDecipher
+ * reads a signed link back, also when the proof was rewritten on its way through an address. The
+ * Base64, MD5 and DES routines work on their arguments alone. The random generator, the password
+ * key and the client constant are shared between threads, each behind its own mutex, and the two
+ * settings are handed out as copies.
  */
 #include "service/Encoding.h"
 
@@ -37,6 +38,14 @@
     if (c == '/') return 63;
     if (c == '=') return 0;
     return 255;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 }  // namespace
 
@@ -74,9 +83,10 @@
 std::string base64Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    // One to three characters after the last whole group are ignored. "TQ==" comes back as 4D 00
-    // 00, so a caller that needs the exact length must drop the padding bytes itself, as
-    // linkDecipher does.
+    // One to three characters after the last whole group are ignored, so a caller whose text may
+    // have lost its padding must complete the group first. "TQ==" comes back as 4D 00 00, so a
+    // caller that needs the exact length must drop the padding bytes itself. linkDecipher does
+    // both.
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
         unsigned a = base64Value(text[i]), b = base64Value(text[i + 1]);
         unsigned c = base64Value(text[i + 2]), d = base64Value(text[i + 3]);
@@ -206,6 +216,82 @@
 
 // ---------------------------------------------------------------- signed addresses
 
+namespace {
+// Introduces the proof in a signed address. signedUrl writes it and proofField looks for it.
+constexpr std::string_view kProofField = "&h=";
+
+// Cuts the proof out of a signed address. A text without the field is taken as the proof itself.
+std::string_view proofField(std::string_view text) {
+    // The last field counts: the account goes into the address unchanged and could contain the
+    // same characters, while the proof cannot, as "&" is not in the Base64 alphabet.
+    const size_t field = text.rfind(kProofField);
+    if (field != std::string_view::npos) text.remove_prefix(field + kProofField.size());
+    // Another field or a fragment may follow. Without one, find_first_of gives npos and substr
+    // keeps everything up to the end.
+    return text.substr(0, text.find_first_of("&#"));
+}
+
+// Turns "%" and two hexadecimal digits into the byte they name: "%2B" and "%2b" both give "+". Any
+// other "%" stays as it is. The text is read once, so a "%" that comes out of an escape does not
+// start another one.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Brings a proof, or the proof of a whole signed address, back to the form linkCipher gave it. The
+// result always consists of whole groups of four characters: "-_8" becomes "+/8=".
+std::string plainProof(std::string_view text) {
+    // The field is cut out before the escapes are resolved, because only an unescaped "&" or "#"
+    // is a separator.
+    const std::string unescaped = percentDecode(proofField(text));
+    std::string out;
+    out.reserve(unescaped.size() + 2);
+    for (char c : unescaped) {
+        switch (c) {
+            // Form decoding turns "+" into a space, and the URL-safe alphabet writes it as "-". A
+            // space is never trimmed, since a proof may begin with "+".
+            case ' ':
+            case '-':
+                out += '+';
+                break;
+            case '_':
+                out += '/';
+                break;
+            // Left behind where a long address was wrapped.
+            case '\r':
+            case '\n':
+            case '\t':
+                break;
+            // Other foreign characters are kept and decode as base64Decode treats them.
+            default:
+                out += c;
+                break;
+        }
+    }
+    // Two or three characters over are a group that lost its padding. A single one holds 6 bits,
+    // too few for a byte, and is dropped.
+    const size_t rest = out.size() % 4;
+    if (rest == 1)
+        out.pop_back();
+    else if (rest != 0)
+        out.append(4 - rest, '=');
+    return out;
+}
+}  // namespace
+
 std::string linkCipher(std::string_view text, std::string_view key) {
     // The generator is seeded once and changes its state with every draw, so threads must take
     // turns.
@@ -229,19 +315,22 @@
     // positions in mixed rather than over text characters. linkDecipher must therefore remove it
     // before it splits the pairs.
     for (size_t j = 0; j < mixed.size(); ++j) mixed[j] = static_cast<char>(mixed[j] ^ M[j % 32]);
+    // The result may contain "+", "/" and "=", which an address does not always carry unchanged.
+    // It stays plain Base64, the form the site reads; plainProof undoes such changes when a proof
+    // is read back here.
     return base64Encode(mixed);
 }
 
 std::string linkDecipher(std::string_view proof, std::string_view key) {
-    std::string mixed = base64Decode(proof);
-    // Base64 decoding keeps padding bytes: the masked text is 2 bytes per character. Only the
-    // padding of whole groups counts (a proof of one "=" has no group to take it from).
-    const std::string_view whole = proof.substr(0, proof.size() / 4 * 4);
+    const std::string plain = plainProof(proof);
+    std::string mixed = base64Decode(plain);
+    // Base64 decoding keeps padding bytes: the masked text is 2 bytes per character. plain has
+    // whole groups only, so its end shows the padding (a proof of one "=" has become empty).
     size_t pad = 0;
-    // A non-empty whole holds at least four characters, so looking at the last two is valid, and
+    // A non-empty plain holds at least four characters, so looking at the last two is valid, and
     // mixed has at least three bytes to shorten. One text character makes 2 bytes and one "=": 3
     // decoded bytes less 1 leaves the pair.
-    if (!whole.empty() && whole.back() == '=') pad = whole[whole.size() - 2] == '=' ? 2 : 1;
+    if (!plain.empty() && plain.back() == '=') pad = plain[plain.size() - 2] == '=' ? 2 : 1;
     mixed.resize(mixed.size() - pad);
     const std::string M = md5Hex(key);
     for (size_t j = 0; j < mixed.size(); ++j) mixed[j] = static_cast<char>(mixed[j] ^ M[j % 32]);
@@ -262,7 +351,7 @@
     std::string url(page);
     url += "?u=";
     url += account;
-    url += "&h=";
+    url += kProofField;
     url += proof;
     return url;
 }
